When the pointer is on none of the monitors, for instance in the empty corner that unequal monitors leave in the screen's bounding box, x11_find_monitor answers with the first monitor in the list, however far away it is. It should answer with the monitor nearest the pointer, so that the window appears where the user is working. A pointer on a monitor must give the same result as today.

x11_find_monitor walks the list from XRRGetMonitors and tests whether the pointer is inside each rectangle. The first entry is copied to the outputs regardless, because of the `i == 0` condition, and it is replaced only if a later monitor contains the pointer. If none does, the first entry is the answer, so list order decides and the pointer's position counts for nothing. The X11 window code takes its monitor rectangle from this function, so the full-screen or centred window probably ends up on the wrong monitor in that case.

Such positions are possible because an X screen is one rectangle around all its monitors. Take a 1920x1080 monitor at (0, 0), listed first, and a 1280x720 monitor at (1920, 0). The area below the second one belongs to the screen but to neither monitor. The server probably keeps the pointer out of such areas in most setups, but this function should not depend on that. With the pointer at (2500, 900), the present code returns the 1920x1080 monitor, although the pointer is straight below the smaller one.

I want to rank the monitors by their distance from the pointer. A small helper gives the distance along one axis: 0 inside the span, otherwise the number of pixels to its nearest edge pixel. The loop squares and adds the two axis distances and keeps the smallest sum. In the example the first monitor gets dx 581 and dy 0, a sum of 337561, while the second gets dx 0 and dy 181, a sum of 32761, so the second is chosen. With the pointer at (1930, 1000) the sums are 121 and 78961, and the first monitor is still the answer. Falling back to the primary monitor would be simpler, but it would ignore the pointer just as the first entry does. Measuring to monitor centres would favour small monitors over a large one whose edge is right beside the pointer.

A distance of 0 means exactly what `under` means today, since the helper treats the start as inside and start plus length as outside. The first monitor containing the pointer therefore still wins and still ends the loop, even where mirrored monitors overlap. Only a strictly smaller distance replaces the current choice, so a tie goes to the earlier entry. A monitor of zero width or height never reaches distance 0, just as it never contains the pointer now. The sums use int64_t because the square of a distance of some tens of thousands of pixels does not fit in 32 bits. An empty list leaves the whole-screen values in place, and the comment above the function has to mention the new rule.

A test should pin down both example positions, a pointer on the second monitor, and the boundary at x = 1920, which belongs to the second monitor. It should also check that two equally distant monitors give the earlier one.

@@ -63,11 +63,20 @@
     return list;
 }
 
+// How many pixels `p` lies outside the `length` pixels from `start` on;
+// 0 when it is one of them.
+int distance_outside(int p, int start, int length) {
+    if (p < start) return start - p;
+    if (p >= start + length) return p - (start + length) + 1;
+    return 0;
+}
+
 void ignore_loss(Display*, void*) {}
 
 }  // namespace
 
-// The monitor under the pointer; the whole screen without a monitor list.
+// The monitor under the pointer, or the nearest to it when it is on none;
+// the whole screen without a monitor list.
 void x11_find_monitor(int* x, int* y, int* width, int* height) {
     const X11State& s = x11_state();
     *x = *y = 0;
@@ -81,16 +90,19 @@
     int count = 0;
     XRRMonitorInfo* monitors = x11.XRRGetMonitors(s.display, s.root, True, &count);
     if (!monitors) return;
+    int64_t nearest = -1;  // squared distance of the monitor chosen so far
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
-        const bool under = px >= m.x && py >= m.y && px < m.x + m.width && py < m.y + m.height;
-        if (under || i == 0) {
-            *x = m.x;
-            *y = m.y;
-            *width = m.width;
-            *height = m.height;
-        }
-        if (under) break;
+        const int64_t dx = distance_outside(px, m.x, m.width);
+        const int64_t dy = distance_outside(py, m.y, m.height);
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        *x = m.x;
+        *y = m.y;
+        *width = m.width;
+        *height = m.height;
+        if (distance == 0) break;  // under the pointer
     }
     x11.XRRFreeMonitors(monitors);
 }
